The media play exports repeat the same wrapping by hand. Eight of them look up the slot's player, hand it to the export guard with -1 as the failure value and forward to one player method. The two exports that open media each spell out their own copy of the steps that get a player and open the media on it. The rule for a missing player is therefore written once per export, and the copies can drift apart. State each of the two sequences in one place, so that an export shows just what it forwards. Return values, logged export names and the exported interface must stay as they are.

The exports for playing, seeking and closing media all have the same shape. Each one calls `SlotPlayer(slot)`, passes the resulting pointer to `zv::GuardExport` as the validity condition, gives -1 as the failure value, and wraps a single method call in a lambda. The method and its arguments are the only parts that differ between them. Eight exports carry this shape, from `VIDEOPLAY_SetShowWnd` to `DIRADERU_MemoryUnitMediaFile`.

The two opening exports have a second shape. They validate the slot, and `DIRADERU_MemoryInitMediaFile` also validates the read callback. Inside the guard they call `MediaPlayer(slot)` and return either the result of the open method or -1 when there is no player. The fact that a player stays in the slot after a failed open is explained in the file version only, although the in-memory version has the same steps.

Nothing is broken today, but the convention exists only as repetition. A copy with another failure value, or one that dereferences the player outside the guard, would compile and look almost like its neighbours. The interesting part of each export, the method it forwards to, is also buried in the wrapping. I want the wrapping written once and the forwarding visible at a glance.

I add two small templates beside `MediaPlayer`. `CallPlayer` takes the slot, the export's name, a pointer to a `CZVPlay` member function and its arguments. It does the lookup and the guarded call. `OpenMedia` does the same for the opening exports, with `MediaPlayer` in place of the plain lookup. Both stay in the unnamed namespace, so the library's interface does not change.

One helper for both shapes is tempting, but they differ in a way that matters. The plain exports look the player up before the guard and use the pointer itself as the condition. The opening exports must accept an empty slot, so their condition is the slot address, and the player is obtained inside the guarded work. That placement has to survive, because making a player may throw, and an exception there must still become -1. A single helper would need a switch for this, which is harder to read than two short functions.

I also consider a helper that takes a lambda with the player as its parameter. It would work, but every export would still need a lambda that only forwards its arguments. Member function pointers fit better, since each of these exports calls exactly one method and returns its `int` unchanged. The methods involved are not overloaded in `CZVPlay`, so taking their addresses is unambiguous. The arguments are pointers, integers and one callback, so passing them by value costs nothing and does not alter what the method receives.

The export name needs care. The guard logs the name it is given when an exception leaves the work, and `__func__` names the function in which it is written. If the helpers used `__func__` themselves, the log would name `CallPlayer` or `OpenMedia` instead of the export. Each export therefore keeps writing `__func__` and passes it on as `name`, so the log text still identifies the call the host made.

The in-memory open shows why the validity condition is an argument of `OpenMedia`. With a valid slot address and a null `read`, the present condition `slot && read` is false, so the guard returns -1 before `MediaPlayer` runs, and no player is made. Under the new lines the export passes the same `slot && read` as `valid`, and the result is again -1 with the slot untouched. The file export passes only `slot != nullptr`. It does not reject a null path today, and I do not want this cleanup to introduce such a check.

For an ordinary call, take `VIDEOPLAY_DecodeOneFrame` with the address of an empty slot and media type 0. At present `SlotPlayer` gives null, the guard sees a false condition, and the caller gets -1 without the lambda running. With `CallPlayer` the same null pointer reaches the same guard argument, so the result is -1 and the member pointer is never applied. With a live player, the call becomes `(player->*method)(0)`, which is the same call to the decode method with the same argument, and its return value goes straight back.

The comments need sorting along with the code. The remark about a failed open applies to both opening exports, so it moves into `OpenMedia`. The notes on the media type, on closing without emptying the slot, on the unchecked opaque pointer and on the shared close method belong to individual exports, so they stay there. The sentence about `DIRADERU_MemoryUnitMediaFile` calling the very method that `VIDEOPLAY_UnitMediaFile` uses becomes easier to check, because both now name `&CZVPlay::VIDEOPLAY_UninitVideoParam` directly.

No new test is strictly necessary, since behaviour is meant to be identical. The program's tests already expect -1 from several of these exports on an unusable slot, -1 from an in-memory open with a null callback, and 1 from opening a file that does not exist. That last value is worth keeping pinned, because it shows that the method's own code passes through and is not flattened into the guard's -1. If I were to sharpen one thing, it would be that a null callback leaves an empty slot empty, because that depends on the condition being evaluated before a player is made.

@@ -29,75 +29,76 @@
     }
     return player;
 }
+
+// Calls the method on the live player in the slot and gives its result; -1 without a player or when an
+// exception leaves the method. `name` is the export's own __func__, for the log.
+template <class Method, class... Args>
+int CallPlayer(EngineHandleSlot slot, const char* name, Method method, Args... args) {
+    CZVPlay* player = SlotPlayer(slot);
+    return zv::GuardExport(kLog, name, player, -1, [&] { return (player->*method)(args...); });
+}
+
+// The same for the methods that open media, on the slot's player or a new one. Without `valid` no player
+// is made and the result is -1.
+template <class Method, class... Args>
+int OpenMedia(EngineHandleSlot slot, const char* name, bool valid, Method method, Args... args) {
+    return zv::GuardExport(kLog, name, valid, -1, [&] {
+        CZVPlay* player = MediaPlayer(slot);
+        // If the open fails, a player made just now still stays in the slot, and the next init
+        // opens its media on that one.
+        return player ? (player->*method)(args...) : -1;
+    });
+}
 }  // namespace
 
 int VIDEOPLAY_InitMediaFile(EngineHandleSlot slot, const char* path, VideoDecodeParam* param, void*,
                             uint64_t* duration) {
-    return zv::GuardExport(kLog, __func__, slot, -1, [&] {
-        CZVPlay* player = MediaPlayer(slot);
-        // If the open fails, a player made just now still stays in the slot, and the next init
-        // opens its media on that one.
-        return player ? player->VIDEOPLAY_InitVideoParam(path, param, duration) : -1;
-    });
+    return OpenMedia(slot, __func__, slot != nullptr, &CZVPlay::VIDEOPLAY_InitVideoParam, path, param,
+                     duration);
 }
 
 int VIDEOPLAY_SetShowWnd(EngineHandleSlot slot, void* window, int32_t windowNumber) {
-    CZVPlay* player = SlotPlayer(slot);
-    return zv::GuardExport(kLog, __func__, player, -1,
-                           [&] { return player->VIDEOPLAY_SetShowWnd(window, windowNumber); });
+    return CallPlayer(slot, __func__, &CZVPlay::VIDEOPLAY_SetShowWnd, window, windowNumber);
 }
 
 int VIDEOPLAY_ReadOneFrame(EngineHandleSlot slot, int32_t* mediaType, uint64_t* time) {
-    CZVPlay* player = SlotPlayer(slot);
     // The type written to mediaType is what VIDEOPLAY_DecodeOneFrame expects next; a caller that
     // skips a packet simply reads again.
-    return zv::GuardExport(kLog, __func__, player, -1,
-                           [&] { return player->VIDEOPLAY_ReadOneFrame(mediaType, time); });
+    return CallPlayer(slot, __func__, &CZVPlay::VIDEOPLAY_ReadOneFrame, mediaType, time);
 }
 
 int VIDEOPLAY_DecodeOneFrame(EngineHandleSlot slot, int32_t mediaType) {
-    CZVPlay* player = SlotPlayer(slot);
-    return zv::GuardExport(kLog, __func__, player, -1,
-                           [&] { return player->VIDEOPLAY_DecodeOneFrame(mediaType); });
+    return CallPlayer(slot, __func__, &CZVPlay::VIDEOPLAY_DecodeOneFrame, mediaType);
 }
 
 int VIDEOPLAY_SeekTimeTo(EngineHandleSlot slot, uint64_t target) {
-    CZVPlay* player = SlotPlayer(slot);
-    return zv::GuardExport(kLog, __func__, player, -1, [&] { return player->VIDEOPLAY_SeekTimeTo(target); });
+    return CallPlayer(slot, __func__, &CZVPlay::VIDEOPLAY_SeekTimeTo, target);
 }
 
 int VIDEOPLAY_UnitMediaFile(EngineHandleSlot slot) {
-    CZVPlay* player = SlotPlayer(slot);
     // Only the media is let go. The slot is left as it is, so the player can open another file
     // without a new one being made.
-    return zv::GuardExport(kLog, __func__, player, -1, [&] { return player->VIDEOPLAY_UninitVideoParam(); });
+    return CallPlayer(slot, __func__, &CZVPlay::VIDEOPLAY_UninitVideoParam);
 }
 
 int DIRADERU_MemoryInitMediaFile(EngineHandleSlot slot, MediaReadCallback read, void* opaque,
                                  VideoDecodeParam* param, void*, uint64_t* duration) {
-    return zv::GuardExport(kLog, __func__, slot && read, -1, [&] {
-        CZVPlay* player = MediaPlayer(slot);
-        // The opaque pointer is passed along unchecked and may be null if the callback doesn't
-        // need it; the callback itself is required.
-        return player ? player->MemoryInitMediaFile(read, opaque, param, duration) : -1;
-    });
+    // The opaque pointer is passed along unchecked and may be null if the callback doesn't
+    // need it; the callback itself is required.
+    return OpenMedia(slot, __func__, slot && read, &CZVPlay::MemoryInitMediaFile, read, opaque, param,
+                     duration);
 }
 
 int DIRADERU_MemoryReadOneFrame(EngineHandleSlot slot, int32_t* mediaType, uint64_t* time) {
-    CZVPlay* player = SlotPlayer(slot);
-    return zv::GuardExport(kLog, __func__, player, -1,
-                           [&] { return player->MemoryReadOneFrame(mediaType, time); });
+    return CallPlayer(slot, __func__, &CZVPlay::MemoryReadOneFrame, mediaType, time);
 }
 
 int DIRADERU_MemoryDecodeOneFrame(EngineHandleSlot slot, int32_t mediaType) {
-    CZVPlay* player = SlotPlayer(slot);
-    return zv::GuardExport(kLog, __func__, player, -1,
-                           [&] { return player->MemoryDecodeOneFrame(mediaType); });
+    return CallPlayer(slot, __func__, &CZVPlay::MemoryDecodeOneFrame, mediaType);
 }
 
 int DIRADERU_MemoryUnitMediaFile(EngineHandleSlot slot) {
-    CZVPlay* player = SlotPlayer(slot);
     // Closing is the same for both sources, so this calls the very method that
     // VIDEOPLAY_UnitMediaFile uses.
-    return zv::GuardExport(kLog, __func__, player, -1, [&] { return player->VIDEOPLAY_UninitVideoParam(); });
+    return CallPlayer(slot, __func__, &CZVPlay::VIDEOPLAY_UninitVideoParam);
 }
